The core-action menu silently drops an action that suits the target but is not possible at the moment. A living hostile target without a ready weapon shows no attack line at all, and a character that talks shows no talk line outside the outposts. The player cannot tell "not now" from "not with this target". The menu should show that action as a greyed line that cannot be chosen, below the usual entries. The lines that can be chosen, their order and the ids from GmCoreActionList should stay as they are.

The menu is built on each opening by FillMenu, which asks GmCoreActionList for ids and adds one enabled entry per id. The ids for actions come from the bit set that Available returns. That set only says what can be done right now, so an action that fails a condition of the moment looks exactly like one that never applied to the target.

Two branches in Available lose this information. For allegiance 2 or 3, attack is set only when WeaponReady() holds, and otherwise nothing records that attack was the fitting action. For allegiance 1, 4 or 5, talk is set only when TalkOffered holds, and that test combines the outpost condition with whether the agent talks at all. A talkative character met outside an outpost therefore looks the same as a mute one. Allegiance 6 always gets talk, so nothing is lost there.

The file already has a way to show a line that cannot be chosen. AddEntry sends message 71 instead of 70 when its enabled argument is false, and FillMenu uses that for the single line of an empty list. I can reuse it with the ordinary action text from MenuText, so no new text is needed. A line explaining the reason would need a new text id, and I have none to rely on.

I want the missed action to come out of Available itself, through an optional out parameter. A second function that repeats the allegiance tests would have to be kept in step with the first by hand, and a mismatch could show attack both enabled and greyed. With one chain of branches, no branch both sets the bit and reports the action as blocked. The parameter defaults to null, so the call in GmCoreActionList keeps its form and its result.

I leave GmCoreActionList alone as far as its output goes. Its ids mean things that can be chosen, and its tests probably compare them exactly, so a blocked action does not belong there. The greyed line is purely a matter of presentation, which makes FillMenu the right owner.

The greyed line must not carry the action's real id. If it had id 24 and that id ever came back as a choice, GmCoreActionExecute would probably treat it as an ordinary attack. The empty line already uses id 0, which is not accepted as a choice, so I give that value a name, kMenuIdNoChoice, and use it for both. Attack and talk sit in exclusive branches, so at most one blocked action exists per target and the id is not used twice in one menu.

FillMenu also has to respect the cases in which the list offers no action on purpose: the target is the controlled agent, or the controlled agent is dead. Greying out attack for a dead player would suggest that a weapon is the problem. That test currently sits inline in GmCoreActionList, so I move it into CanActOn and let both places ask it. An observer, a missing target or a target without a view already gives an empty list, and FillMenu returns after the empty line in that case, before it asks anything about the agent.

Take a living character of allegiance 3 that is not a player, with no ready weapon. Today Available returns 0x2, and the menu shows id 25 and then the signal entry 3. With the change the set is still 0x2 and those two lines are unchanged, but a third, disabled line with id 0 and the attack text follows. Once the weapon is ready, the set is 0x3, blocked stays kCoreActionNone, and the menu is the same as today.

Take a talkative character of allegiance 4, again not a player, while the instance type is 1. TalkOffered is false, so today the menu has ids 25 and 3 only. The new branch then asks IsTalkable separately, gets a yes, and the greyed talk line appears at the end. If the character does not talk, nothing is added, because talk would not become possible in an outpost either. I put the line last so that every enabled entry keeps its position.

Tests should open the menu and check the entries for both cases, including that the greyed line arrives by message 71 with id 0. They should also pin the cases without it: a ready weapon, a dead target, a dead controlled agent, the controlled agent as its own target, and a mute character outside an outpost. An existing test that counts the entries of an opened menu for a hostile target without a weapon would see one more line, so that still has to be checked. GmCoreActionList should return the same ids in all of these.

@@ -39,6 +39,9 @@
 constexpr uint32_t kSignalGoTo = 3;
 constexpr uint32_t kSignalDead = 0;
 constexpr uint32_t kSignalOther = 10;
+// The id of the lines that are shown disabled. GmCoreActionExecute does not accept it as a choice,
+// so such a line can never run an action.
+constexpr uint32_t kMenuIdNoChoice = 0;
 // The menu's texts.
 constexpr TextId kTextSignal = 38888;
 constexpr TextId kTextEmpty = 38889;
@@ -145,19 +148,27 @@
 // Talking is for the outposts (instance type 0) and for agents that talk.
 bool TalkOffered(AgentId agent) { return L().GetInstanceType() == 0 && L().IsTalkable(agent); }
 
-// The actions that apply to a valid agent, as a bit set over CoreAction.
-uint32_t Available(AgentId agent) {
+// The actions that apply to a valid agent, as a bit set over CoreAction. When blocked is given it
+// receives the action that suits the agent but is not possible now (attack without a ready weapon,
+// talk outside the outposts), or kCoreActionNone. A blocked action is never in the set as well.
+uint32_t Available(AgentId agent, CoreAction* blocked = nullptr) {
+    if (blocked) *blocked = kCoreActionNone;
     // Going there applies to every kind of agent, so a valid agent's set is never empty.
     uint32_t set = 1u << kCoreActionGoTo;
     const uint32_t kind = L().GetType(agent);
     const uint32_t allegiance = kind == kKindCharacter ? L().GetAllegiance(agent) : 0;
     if (kind == kKindCharacter && !Dead(agent)) {
-        // A living target of allegiance 2 or 3 without a ready weapon matches none of the later
-        // branches and keeps only "go to" here. With a weapon the set is 0x3 (attack and go to).
-        if ((allegiance == 2 || allegiance == 3) && WeaponReady()) set |= 1u << kCoreActionAttack;
-        else if (allegiance == 6) set |= 1u << kCoreActionTalk;
-        else if ((allegiance == 1 || allegiance == 4 || allegiance == 5) && TalkOffered(agent))
+        if (allegiance == 2 || allegiance == 3) {
+            // With a weapon the set is 0x3 here (attack and go to), without one only "go to".
+            if (WeaponReady()) set |= 1u << kCoreActionAttack;
+            else if (blocked) *blocked = kCoreActionAttack;
+        } else if (allegiance == 6) {
             set |= 1u << kCoreActionTalk;
+        } else if (allegiance == 1 || allegiance == 4 || allegiance == 5) {
+            // An agent that does not talk anywhere is not reported as blocked.
+            if (TalkOffered(agent)) set |= 1u << kCoreActionTalk;
+            else if (blocked && L().IsTalkable(agent)) *blocked = kCoreActionTalk;
+        }
     } else if (kind == kKindGadget) {
         set |= 1u << kCoreActionUse;
     } else if (kind == kKindItem) {
@@ -170,6 +181,14 @@
 }
 
 bool LivingCharacter(AgentId agent) { return L().GetType(agent) == kKindCharacter && !Dead(agent); }
+
+// False while the controlled agent is dead, or when it is itself the target: the menu then has no
+// action, neither enabled nor disabled.
+bool CanActOn(AgentId agent) {
+    const uint32_t controlled = L().GetControlledAgent();
+    if (agent == controlled) return false;
+    return !(controlled && L().IsValid(controlled) && Dead(controlled));
+}
 
 // For callers that hold only the frame: the control answers kMsgGetState by writing its state
 // pointer through lparam. A null control or a missing state asserts and returns null, which
@@ -259,15 +278,23 @@
     FrameSend(menu, enabled ? 70 : 71, reinterpret_cast<intptr_t>(&entry), 0);
 }
 
-// Runs on each opening. An empty list still shows one disabled line with id 0, which
-// GmCoreActionExecute does not accept as a choice.
+// Runs on each opening. An empty list still shows one disabled line. Otherwise the action that
+// suits the target but is not possible now follows the listed entries as a disabled line.
 void FillMenu(FrameId control, FrameId menu) {
     const GmCoreActionState* s = StateOf(control);
     if (!s) return;
     Array<uint32_t> ids;
     GmCoreActionList(control, &ids);
     for (uint32_t id : ids) AddEntry(menu, id, MenuText(s, id), true);
-    if (ids.Empty()) AddEntry(menu, 0, kTextEmpty, false);
+    if (ids.Empty()) {
+        AddEntry(menu, kMenuIdNoChoice, kTextEmpty, false);
+        return;
+    }
+    // The list has entries only for a target with a view, so the agent can be asked here.
+    CoreAction blocked = kCoreActionNone;
+    if (CanActOn(s->agent)) Available(s->agent, &blocked);
+    if (blocked != kCoreActionNone)
+        AddEntry(menu, kMenuIdNoChoice, MenuText(s, kCoreActionMenuBase + blocked), false);
 }
 
 void ChildNotify(const FrameMsg* msg, const FrameNotifyRecord* n) {
@@ -352,11 +379,8 @@
     if (!s || !s->agent || L().IsObserving()) return;
     if (!Valid(s->agent, "the core-action menu")) return;
     const AgentId agent = s->agent;
-    const uint32_t controlled = L().GetControlledAgent();
-    // While the controlled agent is dead, or when it is itself the target, no action is offered
-    // and the list holds just the signal entry.
-    const bool controlledDead = controlled && L().IsValid(controlled) && Dead(controlled);
-    if (agent != controlled && !controlledDead) {
+    // When the controlled agent cannot act on the target the list holds just the signal entry.
+    if (CanActOn(agent)) {
         const uint32_t set = Available(agent);
         const CoreAction first = GmCoreActionDefault(agent);
         // The default goes first, but only if Available has it too; the loop then skips it so that
